While a popup menu is open, none of the player face's tooltips may stay up or appear over it. The tests cover this only in part. They call QuietToolTips directly and never send the menu loop's enter and exit messages that reach the face in real use. They hover only over the title, although the position bar relays its own mouse moves. Once the menu closes, they look at only one late-made mini button. The tests should cover the menu messages, the bar, and the quiet state of every tooltip on the face, late-made mini buttons included.

The behaviour at stake is that no tooltip covers an open menu. The face promises this for every tooltip and says that the enter and exit messages of the menu loop trigger it. The tests in this file hold it to much less. The hover test calls QuietToolTips(true) itself after a successful hover(3000), so it shows that the setter works, but not that a menu ever reaches the setter.

The second gap is in which tooltips are examined. The face owns tooltips on the title, the drive label, the position bar, four indicators and two sets of buttons. If QuietToolTips forgot the bar or one indicator, a hover over the title would not notice. The test of late-made mini buttons ends with a single check on miniButtons[0] after QuietToolTips(false). A face that woke the first mini button and left the other tooltips silent would pass that check.

I therefore want one place that reads the quiet flag of every tooltip. The fixture already answers a similar question with NormalOnlyShown, which returns a std::vector<bool> in a fixed order and is compared with a vector of equal values. ToolTipsQuiet follows that pattern: title, drive label, bar, indicators, normal buttons, then mini buttons. Comparing whole vectors also checks the number of tooltips, and a failure prints enough to find the element that differs.

The mini buttons need care, because they exist only after their layout has been shown. ToolTipsQuiet walks the miniButtons vector as it stands, so it yields no entries for them while that vector is empty. The expected length has to follow. In the normal layout it is 7 + L::NormalButtons().size(), and after the switch it is that plus L::MiniButtons().size(). The layout header gives 19 and 9 buttons, so the lengths are 26 and 35. I take the sizes from the spans rather than write those numbers, so a new button does not break an unrelated test.

Flags alone are not enough, because a quiet flag that is set does not prove that nothing appears on the screen. The existing hover test deals with this for the title by waiting for the real tooltip window. The bar deserves the same, because its mouse moves take another route: it receives client moves and relays them itself, while the title depends on non-client moves sent to the host. The new test therefore hovers over the bar with PointerOver, which sends the cursor request and then the move to the control.

A third test that waits for a tooltip would mean a third copy of the same pumping loop. Two copies exist already, one with a fixed limit of 3000 ms and one with a limit passed in as ms. I move the loop into the fixture as ShowsWithin, which takes the tooltip and the limit and returns whether the window became visible. Both existing tests then use it with the limits they have now. The comments about timers and the wrapping tick count move with the loop, because they explain why it reads the queue and why it subtracts as it does.

The new test drives the menu state by sending WM_ENTERMENULOOP and WM_EXITMENULOOP to the host window. Opening a real menu with TrackPopupMenu would be closer to actual use, but that call runs its own loop until the menu is dismissed, so the test would need a timer or a second thread to close it. Sending the two messages covers the link that is untested today, namely that the face reacts to them. I pass TRUE in wParam, because that is what the platform sends for a menu opened by TrackPopupMenu.

The order of steps matters. The tooltip must first be seen to show, otherwise a later "not visible" says nothing. The test then sends the enter message, expects the shown tooltip to be gone, hovers again for 300 ms and expects it to stay hidden. The initial delay is set to 1 ms beforehand, so 300 ms leaves ample time for a tooltip that is wrongly allowed to appear. After the exit message, the same hover must bring it back within 3000 ms.

A concrete case shows the difference. Suppose the face stopped handling WM_ENTERMENULOOP while QuietToolTips stayed correct. With the present lines the hover test passes, because it never sends that message. In the new test the bar's tooltip would still be visible straight after the message, and ToolTipsQuiet would return 26 false values where 26 true ones are expected, so both checks fail.

The late-button test gives a second case. Suppose QuietToolTips(false) reached every mini button but skipped the title. The present final check reads only miniButtons[0], gets false and passes. The new final check compares all 35 flags with false, and the first entry, the title's, would be true. That comparison includes the first mini button, so the old assertion is contained in the new one and nothing is lost by replacing it. I also compare all 35 flags with true right after the switch, which pins that making the mini buttons does not wake the tooltips that were there before.

The new test needs a host that is really on the screen, since it waits for a visible window. It opens the host directly with the visible argument set, because the fixture's own opening passes no such argument. The cursor is also placed over the middle of the bar before the hover, because the messages sent by hand do not move it and the tooltip control may consult the real position when its timer fires. At the end the tooltip is popped, as the neighbouring test does.

No program code has to change for this. What the new checks expect follows from the declared contract of QuietToolTips, and the bar's tooltip is already known to appear on a hover. The one thing I take from the platform rather than from the tests is that a repeated move at the same point restarts the show delay for the bar. The title test relies on the same behaviour, and both tooltips are SkinToolTip objects, so it probably holds for the bar as well.

@@ -67,6 +67,28 @@
                            HasVisibleStyle(c().title.hwnd()), HasVisibleStyle(c().normal.panel.hwnd())};
     for (const auto& i : c().indicators) v.push_back(HasVisibleStyle(i.hwnd()));
     return v;
+  }
+  // Whether each tooltip is quiet: title, drive label, bar, the four indicators, the normal
+  // buttons, then the mini buttons, which have entries only once they are made.
+  std::vector<bool> ToolTipsQuiet() const {
+    std::vector<bool> v = {c().title.tip().quiet(), c().driveLabel.tip().quiet(), c().bar.tip().quiet()};
+    for (const auto& i : c().indicators) v.push_back(i.tip().quiet());
+    for (const auto& b : c().normalButtons) v.push_back(b->tip().quiet());
+    for (const auto& b : c().miniButtons) v.push_back(b->tip().quiet());
+    return v;
+  }
+  // Waits until the tooltip shows, for at most the given time, and tells whether it did.
+  static bool ShowsWithin(const deck::skin::SkinToolTip& tip, DWORD ms) {
+    const DWORD start = GetTickCount();
+    MSG m;
+    // The tooltip's show delay runs on a timer, and timer messages arrive only when the queue is
+    // read, so sleeping alone would not bring it up. The unsigned difference of tick counts stays
+    // right when the counter wraps.
+    while (!IsWindowVisible(tip.hwnd()) && GetTickCount() - start < ms) {
+      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+      Sleep(5);
+    }
+    return IsWindowVisible(tip.hwnd()) != FALSE;
   }
 };
 
@@ -202,16 +224,7 @@
       ASSERT_EQ(SendMessageW(host.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTCAPTION) << k.label;
       SendMessageW(host.hwnd(), WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(at.x, at.y));
     }
-    // The tooltip's own show delay runs on a timer: wait for it, bounded.
-    const DWORD start = GetTickCount();
-    MSG m;
-    // Timer messages arrive only when the queue is read, so sleeping alone would not bring up the
-    // tooltip. The unsigned difference of tick counts stays right when the counter wraps.
-    while (!IsWindowVisible(k.tip.hwnd()) && GetTickCount() - start < 3000) {
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-      Sleep(5);
-    }
-    EXPECT_TRUE(IsWindowVisible(k.tip.hwnd())) << k.label;
+    EXPECT_TRUE(ShowsWithin(k.tip, 3000)) << k.label;
     TTTOOLINFOW ti{};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
     EXPECT_TRUE(SendMessageW(k.tip.hwnd(), TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&ti))) << k.label;
@@ -236,13 +249,7 @@
   // Hovers over the title and pumps until the tooltip shows, for at most the given time.
   auto hover = [&](DWORD ms) {
     SendMessageW(host.hwnd(), WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(at.x, at.y));
-    const DWORD start = GetTickCount();
-    MSG m;
-    while (!IsWindowVisible(tip.hwnd()) && GetTickCount() - start < ms) {
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-      Sleep(5);
-    }
-    return IsWindowVisible(tip.hwnd()) != FALSE;
+    return ShowsWithin(tip, ms);
   };
   ASSERT_TRUE(hover(3000));
   host.face.QuietToolTips(true);
@@ -252,6 +259,37 @@
   EXPECT_FALSE(hover(300)) << "and does not come back while the menu is open";
   host.face.QuietToolTips(false);
   EXPECT_TRUE(hover(3000)) << "tooltips show again once the menu is closed";
+  SendMessageW(tip.hwnd(), TTM_POP, 0, 0);
+}
+
+// An opening menu reaches the face as the messages of its loop, and these must quiet every
+// tooltip. The hover is over the bar, which relays its mouse moves itself.
+TEST_F(FaceTest, TheMenuLoopMessagesQuietEveryToolTip) {
+  ASSERT_TRUE(host.Open(false, 40, 30, true));
+  const HWND bar = c().bar.hwnd();
+  const deck::skin::SkinToolTip& tip = c().bar.tip();
+  ASSERT_TRUE(tip);
+  SendMessageW(tip.hwnd(), TTM_SETDELAYTIME, TTDT_INITIAL, 1);
+  RECT r;
+  GetClientRect(bar, &r);
+  const POINT at{r.right / 2, r.bottom / 2};
+  POINT onScreen = at;
+  ClientToScreen(bar, &onScreen);
+  SetCursorPos(onScreen.x, onScreen.y);
+  auto hover = [&](DWORD ms) {
+    PointerOver(bar, at.x, at.y);
+    return ShowsWithin(tip, ms);
+  };
+  const size_t count = 7 + L::NormalButtons().size();
+  ASSERT_TRUE(hover(3000));
+  // TRUE in wParam stands for a menu opened by TrackPopupMenu.
+  SendMessageW(host.hwnd(), WM_ENTERMENULOOP, TRUE, 0);
+  EXPECT_FALSE(IsWindowVisible(tip.hwnd())) << "the shown tooltip is taken down";
+  EXPECT_EQ(ToolTipsQuiet(), std::vector<bool>(count, true));
+  EXPECT_FALSE(hover(300)) << "and does not come back while the menu is open";
+  SendMessageW(host.hwnd(), WM_EXITMENULOOP, TRUE, 0);
+  EXPECT_EQ(ToolTipsQuiet(), std::vector<bool>(count, false));
+  EXPECT_TRUE(hover(3000)) << "the tooltip shows again once the menu is closed";
   SendMessageW(tip.hwnd(), TTM_POP, 0, 0);
 }
 
@@ -462,6 +500,9 @@
   ASSERT_TRUE(c().miniButtons.empty());
   host.face.SwitchLayout(true);
 
+  const size_t tips = 7 + L::NormalButtons().size() + L::MiniButtons().size();
+  EXPECT_EQ(ToolTipsQuiet(), std::vector<bool>(tips, true)) << "the switch wakes no tooltip";
+
   // The reference: opened in the mini layout, its buttons exist before tell runs and get the calls
   // directly.
   FaceHost early;
@@ -479,7 +520,7 @@
   EXPECT_FALSE(IsWindowEnabled(c().button(true, deck::cmd::Play)->hwnd()));
   EXPECT_TRUE(IsWindowEnabled(c().button(true, deck::cmd::Eject)->hwnd()));
   host.face.QuietToolTips(false);
-  EXPECT_FALSE(c().miniButtons[0]->tip().quiet());
+  EXPECT_EQ(ToolTipsQuiet(), std::vector<bool>(tips, false));
 }
 
 TEST_F(FaceTest, TheFacePaintsItsFrameUnderTheControls) {
